The screenshot test for the desktop pages leads one window through the home page, the films, the search, the title pages and the tracker search in a single test body. The first fatal check that fails ends the run, so the later pages are neither checked nor photographed, and the report names one test for all of them.

Make the home page, the films page, the catalog search, the title pages of a film and a series, and the tracker search five separate tests, each with its own service and window. Keep the existing checks and picture names.

The test `ScreenshotsOfBrowseSearchTitleAndReleasePages` creates one `Ui`, waits for the home page, and then uses that same window for the films page, the search, the title pages and the tracker search. Its own comment says that the order of the steps matters, because later checks compare with pages opened earlier and reuse a rectangle taken earlier.

The weakness lies in how this combines with the `ASSERT_` macros. A failed assertion returns from the test body, which is right within one page, since a null pointer must not be used further on. It is wrong across pages, because a missing strip on the home page says nothing about the release list, yet it prevents the release list from being examined.

The first example is a search whose results do not arrive within 10000 ms. Under the present lines the wait for `results != browse` returns false, the body ends, and neither the title pages nor the tracker search is reached. With separate tests the same failure ends the search test alone. The other four still run, and the name of the failing test already says which page to look at.

The second example is a home page that loads its pictures but has no `ProgressStrip`. Today `ASSERT_NE(strip, nullptr)` fails right after `window-home-continue.png` is saved, and that is the only picture the run produces. Afterwards only the home test fails, and the films test still clicks its tab and goes on to its own checks.

The pages cannot simply be cut apart, because each needs a window in a known state. I therefore put the opening steps into a fixture method, `openWindow`. It stores the progress of film `m603`, creates the `Ui`, installs the play recorder and the sections, shows the window, and waits until the home page is cached and at least six pictures are in sight. These are the steps the present body begins with, in the same order and with the same time limits.

I store the half-watched film for every test and not just for the home test. The film's title page is opened today with that progress already stored, and it probably influences what the play button says. Giving every window the same starting state keeps each page close to the conditions under which its checks pass now. I also assert that storing succeeds, in the way the series step already does, so that a service that refuses the request is reported at its cause.

Waiting for the pictures before every test may look like more than the later pages need. It is worth keeping, because `openTitle` pushes its page only if the viewer has not moved on meanwhile. A home page that is still arriving could count as such a move. Once its posters are visible, the home page is certainly the one on screen.

Assertions inside a helper end only the helper. Each test therefore calls `openWindow` through `ASSERT_NO_FATAL_FAILURE`, which stops the body before it touches a window that never came up. A fault in the shared opening steps still fails all five tests, and that is fair, since none of them has a usable page to start from.

The lifetimes need some care. Today the `Ui` is a local, so it is gone before the fixture's service is destroyed. As a fixture member it has to be declared after `service_`, because members are destroyed in reverse order and the window's requests go to that service. The recorder goes between the two: the actions it installs capture its address, so it should outlive the window that holds them.

Two places depend on the page that came before. The search wait tells the results from the films page by comparing with `browse`; in a test of its own the page underneath is the home page, so it compares with `home` instead. The tracker search uses `body`, which is computed on the film's page today, so that test takes the rectangle itself. Only the right edge of `body` matters there, and that should not depend on which page is showing. The comment about the empty result replacing the series page also has to name the home page.

I keep the film and the series in one test. Both are a `TitlePage`, and the series step probably relies on the film's page still being open when it waits for a different one. That sequence, one title opened on top of another, is worth exercising. The price is that a fatal failure on the film's page still hides the series, but the two share one page class, so they are likely to break together anyway.

An alternative is to keep one body and turn the fatal assertions into `EXPECT_` checks. That would mean a guard around every pointer that might be null, and the window would still carry the state of one failed page into the next. Calling a subroutine per page from a single test would let the later pages run, but they would share the window and the report would still carry one test name. Separate tests give both isolation and names without any new machinery.

The cost is time. The fixture's `SetUp` starts a service for each test, and laying out the catalog is the slow part of that, so it now happens five times. Sharing one service across the tests would avoid this, but its state database would then carry the progress of the series from one test to another. I prefer the fresh sandbox. The old test name disappears, so it still has to be checked whether a script filters on it, and whether any time limit on the whole program leaves room for five starts.

The existing checks are what has to be pinned down, so I carry them over with their values and leave the names of the pictures alone. What to verify afterwards is that each of the five tests passes when run by itself as well as in sequence, since a hidden dependence on an earlier page would show only in the first case.

@@ -180,6 +180,29 @@
             });
     }
 
+    // Opens the window every test starts from: a film is half watched, and the home page is on
+    // screen with its pictures. A failed assertion ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        // Stored before the window is created, so the first load of the home page already finds it.
+        ASSERT_TRUE(nemra::desktop::Client(service_->url())
+                        .setProgress({.titleId = "m603",
+                                      .hash = std::string(40, 'a'),
+                                      .file = 1,
+                                      .position = 2700,
+                                      .duration = 8160}));
+        ui_ = std::make_unique<Ui>(service_->url());
+        play_.install(*ui_);
+        nemra::desktop::installSections(*ui_);
+        ui_->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ui_->window()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui_->cachedSection(0) != nullptr; }, 15000));
+        // With its posters in sight the home page is the current one, and no late load of it can
+        // get in the way of the page a test opens next.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPictures(ui_->cachedSection(0)) >= 6; }, 20000));
+    }
+
     // Declared first and so destroyed last of these members, after the service that keeps its
     // database and pictures in it.
     nemra::test::Sandbox data_;
@@ -187,28 +210,23 @@
     nemra::test::TestHttpServer cdn_;
     std::unique_ptr<nemra::test::TestTlsFront> tls_;
     std::unique_ptr<nemra::test::LiveService> service_;
+    // The window's play actions point at the recorder, so it is declared before the window.
+    nemra::test::PlayRecorder play_;
+    // Declared last and so destroyed first, while the service it asks is still there.
+    std::unique_ptr<Ui> ui_;
 };
 
 } // namespace
 
-// One window is led through all the pages, so the order of the steps matters: later checks compare
-// with the browse and film pages and reuse the rectangle of the page area.
-TEST_F(XvfbPages, ScreenshotsOfBrowseSearchTitleAndReleasePages)
-{
-    // A film half watched: the home page opens with the row to continue.
-    nemra::desktop::Client(service_->url())
-        .setProgress({.titleId = "m603", .hash = std::string(40, 'a'), .file = 1, .position = 2700, .duration = 8160});
-    // Created after the progress is stored, so the first load of the home page already finds it.
-    Ui ui(service_->url());
-    nemra::test::PlayRecorder play;
-    play.install(ui);
-    nemra::desktop::installSections(ui);
-    ui.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.cachedSection(0) != nullptr; }, 15000));
-    QWidget* w = ui.window();
+// Each test has a service and a window of its own, so a page that fails leaves the pages of the
+// other tests checked and photographed.
+
+// A film half watched: the home page opens with the row to continue.
+TEST_F(XvfbPages, HomePageWithTheFilmToContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    Ui& ui = *ui_;
     QWidget* home = ui.cachedSection(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPictures(home) >= 6; }, 20000));
     save(ui, "window-home-continue.png");
     auto* strip = home->findChild<nemra::desktop::ProgressStrip*>();
     ASSERT_NE(strip, nullptr);
@@ -222,8 +240,15 @@
     // 8160 - 2700 leaves 5460 seconds, which is 91 minutes.
     EXPECT_EQ(homeTexts[2], "осталось 91 мин");
     expectTextsFit(home);
-
-    // Films: a page of cards under the header with its three selects.
+}
+
+// Films: a page of cards under the header with its three selects.
+TEST_F(XvfbPages, FilmsPageUnderItsThreeSelects)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    Ui& ui = *ui_;
+    QWidget* w = ui.window();
+
     QTest::mouseClick(ui.tab(1), Qt::LeftButton);
     auto* browse = dynamic_cast<nemra::desktop::BrowsePage*>(ui.body()->currentWidget());
     ASSERT_NE(browse, nullptr);
@@ -251,18 +276,26 @@
     EXPECT_EQ(rectIn(w, cards[1]).left() - rectIn(w, cards[0]).left(), 170) << "cells 170 wide";
     EXPECT_GE(rectIn(w, cards[0]).left(), grid.left());
     expectTextsFit(browse);
-
-    // Search: the catalog's matches in a grid under the count.
+}
+
+// Search: the catalog's matches in a grid under the count.
+TEST_F(XvfbPages, SearchResultsUnderTheirCount)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    Ui& ui = *ui_;
+    QWidget* w = ui.window();
+    QWidget* home = ui.cachedSection(0);
+
     ui.query()->setFocus();
     nemra::test::typeText(ui.query(), "матрица");
     QWidget* results = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&]
         {
-            // The browse page stays on top until the results arrive, so the last page counts only
+            // The home page stays on top until the results arrive, so the last page counts only
             // once it is a different one.
             results = ui.pages().empty() ? nullptr : ui.pages().back();
-            return results != nullptr && results != browse;
+            return results != nullptr && results != home;
         },
         10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownPictures(results) >= 1; }, 20000));
@@ -276,6 +309,15 @@
     EXPECT_GT(rectIn(w, found[0]).top(), rectIn(w, count).bottom());
     expectNoOverlap(w, found);
     expectTextsFit(results);
+}
+
+// The title pages of a film and of a series. They share a test because the series is opened while
+// the film's page, which has the same type, is still the current one.
+TEST_F(XvfbPages, TitlePagesOfAFilmAndASeries)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    Ui& ui = *ui_;
+    QWidget* w = ui.window();
 
     // A film's title page: name, facts, description and the play button over the backdrop.
     nemra::desktop::openTitle(ui, "m603");
@@ -341,8 +383,16 @@
     EXPECT_GT(trailer.width(), 600) << "the row takes the page's width";
     expectNoOverlap(w, tiles);
     expectTextsFit(series);
-
-    // The tracker search from an empty catalog result, as a release list.
+}
+
+// The tracker search from an empty catalog result, as a release list.
+TEST_F(XvfbPages, TrackerSearchFromAnEmptyResult)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    Ui& ui = *ui_;
+    QWidget* w = ui.window();
+    QRect body = rectIn(w, ui.body());
+
     ui.query()->setText("кьюбрикомания");
     QTest::keyClick(ui.query(), Qt::Key_Return);
     QPushButton* everywhere = nullptr;
@@ -350,7 +400,7 @@
         [&]
         {
             // The current page is asked afresh at each poll, since the empty result replaces the
-            // series page some time after Return is pressed.
+            // home page some time after Return is pressed.
             for (auto* b : ui.body()->currentWidget()->findChildren<QPushButton*>())
                 if (b->text() == "Не нашли? Поискать везде")
                     everywhere = b;
